The backup tests count manifests and disk streams and compare their paths, but they do not check the tags that tie the two together. A backup that tagged a manifest with the wrong stream would still pass. Please have the tests confirm that each stored manifest names its own machine's disk stream, in its tag and in its text. The stream should carry the same backup id and have the recorded length, and no stored stream should lack a manifest. This should hold for a repeated backup, for backups with jobs (including those where one machine fails), and for a backup from a workload file.

The fixture looks at the repository from two sides that never meet. `protected_machines()` returns machine paths taken from the manifests, and `streams()` returns the paths of the snapshots tagged `host::disk_tag`. The cases then compare those lists or their sizes. Neither helper returns a snapshot id or a tag, so a test that uses only these two can say that a manifest and a stream exist, but not that one belongs to the other.

The link matters because a manifest carries a `stream=ID` tag for each stream it names, so that this is known without reading the manifest. Both kinds of snapshot also carry a `backup=ID` tag. Code that decides which streams are still needed probably relies on the `stream` tag. A wrong tag could therefore go unnoticed until a stream is treated as unneeded, and that is worse than a missing stream which the counts would catch.

The case with two jobs shows the gap best. For the kind `fine`, the checks on stored data require two manifests and two streams. Suppose the first machine's manifest were tagged with the id of the second machine's stream, and the other way round. `protected_machines().size()` would still be 2, `streams().size()` would still be 2, and both checks would pass. With the new helper, each `stream` tag is compared with the snapshot id in the manifest's text, so this mix-up fails. If the text had the same mistake as the tag, the stream's path would not equal `entry.machine + disk`, and that check would fail instead.

I want one helper in the fixture, `expect_streams_match`, instead of separate assertions in each test. The relation is the same whether the streams come from one process, from jobs or from a workload file, so writing it once keeps the cases from drifting apart. Extending `streams()` to return ids is the other option the code suggests, but its callers want paths, and each of them would then have to join ids to manifests by itself. The helper walks the manifests and follows each one to its stream with `restic_.find`, which takes the id that the manifest records.

The helper also has to work in the other direction. Following manifests to streams finds a manifest that points nowhere, but not a stream that no manifest names. So I collect the ids that were followed and compare them with the ids of all snapshots tagged `host::disk_tag`. The order of the two lists need not agree, hence `UnorderedElementsAreArray`. For the kind `breaks` with jobs, one manifest and one stream remain, so both lists must hold the same single id. A leftover stream of the failed machine would show up as an extra id.

The length is worth checking too, since the id is already at hand. The report check in the jobs case expects `512 + (5 << 20)`, that is 5243392 bytes, but this is what the backup says about itself. `dump` hands out the bytes that the repository really holds, and the helper only adds up their sizes and compares the sum with `stream_bytes`. I do not compute the digest here; the program's own verification is probably the better place for that.

The helper expects exactly one disk per manifest, because the file has a single `disk` suffix with which to build the expected path. A fake machine with more disks would need a different expectation, and the `ASSERT_EQ` on the size makes that obvious instead of silently checking only the first disk. Since the same helper runs in a loop over kinds, its failures need context, so the jobs loop traces `given.kind` and the helper traces the machine.

I call it where the repository's history differs. After the second `fine` backup there are four manifests, and each must lead to its own stream although the machine paths repeat. In the jobs loop it runs for every kind, including those that end with exit code 3. In the workload case it runs before the check that no sweep happened, so it covers what the backup alone leaves behind. The program needs no change, and the existing assertions stay as they are. The price is some additional restic calls per case, which seems acceptable with streams of about 5 MiB.

@@ -13,9 +13,11 @@
 using host_test::Ends;
 using host_test::Outcome;
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Machine paths under the subscription /s, and the suffix that follows a machine's path to name
 // its disk in streams and in log lines.
@@ -54,6 +56,34 @@
     std::vector<std::string> paths;
     for (const auto& snapshot : restic_.snapshots(host::disk_tag)) paths.push_back(snapshot.path);
     return paths;
+  }
+  // Each manifest names the stream of its own machine's disk, by its tag and in its text, and there
+  // is no stream that no manifest names. The machines here have one disk each.
+  void expect_streams_match() const {
+    std::vector<std::string> named;
+    for (const auto& entry : host::list_manifests(restic_)) {
+      SCOPED_TRACE(entry.machine);
+      const host::Manifest manifest = host::load_manifest(restic_, entry);
+      EXPECT_EQ(manifest.machine, entry.machine);
+      EXPECT_EQ(manifest.backup_id, entry.backup_id);
+      ASSERT_EQ(manifest.disks.size(), 1U);
+      const host::SavedDisk& saved = manifest.disks[0];
+      EXPECT_THAT(entry.snapshot.tags_named(host::stream_tag_name), ElementsAre(saved.snapshot));
+
+      const auto stream = restic_.find(saved.snapshot);
+      ASSERT_TRUE(stream.has_value()) << saved.snapshot;
+      EXPECT_EQ(stream->path, entry.machine + disk);
+      EXPECT_THAT(stream->tags, Contains(host::disk_tag));
+      EXPECT_THAT(stream->tags, Contains(host::backup_tag(entry.backup_id)));
+      // The length is that of the bytes in the repository, not only what the backup reported.
+      std::uint64_t bytes = 0;
+      restic_.dump(*stream, [&bytes](const char*, std::size_t size) { bytes += size; });
+      EXPECT_EQ(bytes, saved.stream_bytes);
+      named.push_back(saved.snapshot);
+    }
+    std::vector<std::string> stored;
+    for (const auto& snapshot : restic_.snapshots(host::disk_tag)) stored.push_back(snapshot.id);
+    EXPECT_THAT(stored, UnorderedElementsAreArray(named));
   }
 };
 
@@ -93,6 +123,8 @@
   // A second backup adds two more manifests, four in all.
   EXPECT_EQ(backup("fine", {"/s"}).exit_code, 0);  // a second one into the same repository
   EXPECT_EQ(protected_machines().size(), 4U);
+  // The paths repeat now, and still each manifest leads to the stream of its own backup.
+  expect_streams_match();
 }
 
 // A stream that did not come whole is nowhere in the repository, what was opened is closed, and the other machine and
@@ -163,6 +195,9 @@
     // Both machines are kept only when the run ends 0.
     EXPECT_EQ(protected_machines().size(), given.exit_code == 0 ? 2U : 1U);
     EXPECT_EQ(streams().size(), given.exit_code == 0 ? 2U : 1U);
+    // Jobs that run side by side do not mix up their streams.
+    SCOPED_TRACE(given.kind);
+    expect_streams_match();
     const std::string swept = log();
     EXPECT_THAT(swept, HasSubstr("sweep /s\n"));
     // The first and the last "sweep" are at the same place, so the sweep ran exactly once.
@@ -181,6 +216,7 @@
   // The single workload file w/w.1 stores both machines, and no sweep runs.
   EXPECT_THAT(backup("fine", {"--workload", folder_.path("w/w.1")}), Ends(0));
   EXPECT_THAT(protected_machines(), ElementsAre(first, second));
+  expect_streams_match();
   EXPECT_THAT(log(), Not(HasSubstr("sweep")));
   // finish is what runs the sweep.
   EXPECT_EQ(run_on_fake("fine", {"finish", "/s", "--snapshot", "17"}).exit_code, 0);
